The websocket session tests do not cope with a turn that breaks off. When the connection ends or times out before the awaited frame, several of them take the last element of an empty list, which is undefined behaviour. Others pass on a shortened turn, for example the check that a second query sends no topic. A turn or replay that lacks its closing frame should stop the test, with a message giving the awaited type, the types that did arrive and how the connection ended. A missing or wrong first frame should stop it too. Existing expectations must stay as strict.

The weak point is how these tests use read_until. Its contract is to return the frames up to and including the first one of the requested type, or whatever was read if that type never came. The result can therefore be a complete turn, half a turn or an empty vector, and only a look at its size and its last frame's type says which one it is. Each test has to find that out for itself, and most of them do not.

The most serious form is the direct call to back(). FreeFormQuestionAndOtherTriggers evaluates client.read_until("ask_message").back().json(), and InterruptEndsASlowStreamWithComplete does the same kind of thing with "text_delta" and "complete". If no frame arrives, back() on an empty vector is undefined behaviour. The likely outcome is that the test binary dies, which takes the remaining tests with it and says nothing about the simulator. QuestionsWaitForTheAnswerAndUseIt has an ASSERT_EQ on before.back().type(), but that assertion itself needs a last element.

The quieter form is a check that passes without evidence. The demo test sends "and the moon?" and expects the types not to contain "topic_message". Suppose the server closes the connection right after that query. read_until then returns an empty vector, types_of gives an empty list, and the negative matcher is satisfied. The test is green although the second turn never ran.

The replay tests have a related gap. The heartbeat test counts complete frames and expects one. If the replay delivers that complete frame and then stalls without resume_complete, the count is still 1 and the test passes after the timeout. In ThroughputModeStreamsEveryDelta, the joined replay text can match in the same way while the closing frame is absent.

The cause is the same in all these places, so I want a single answer to the question of whether the awaited frame came. A small function in the anonymous namespace, frames_until, calls read_until and then requires a non-empty result whose last frame has the requested type. Otherwise it throws std::runtime_error. Once it returns, back() is safe, and a matcher that looks for an absent frame is looking at a finished sequence.

I choose an exception over a gtest assertion because the function has to return a vector, and ASSERT macros only work in functions returning void. An EXPECT inside the helper would record the failure but then hand the empty vector back to the caller, which would reach back() anyway. The file already relies on exceptions for this purpose: str uses as_string because it throws on a wrong type. By default GoogleTest catches an exception from a test body and reports its message as a failure.

The message has to make the failure readable without a debugger. It contains the awaited type, the number of frames read, their types through ::testing::PrintToString, and client.end_reason(). For the second query in the demo test, with no frames and a close from the server, the present code passes. The new code stops with "no complete frame among 0 read, {}: closed". If the server stalls instead, the last word is "timeout", as WsClient documents it.

Most tests send one client frame and then wait for one particular type, so a second function, reply_to, combines the two steps. It throws when send_json returns false, which keeps the strength of the ASSERT_TRUE that it replaces, and then delegates to frames_until. It takes any client frame and any awaited type, so it serves a query that waits for ask_message, an answer that waits for complete, and an interrupt. The longer limits of 30 and 60 seconds are passed through, and the default is 10, the same as in read_until.

metadata_of needs the same treatment. Today it records a failed EXPECT_TRUE and returns an empty object. That only helps tests that go on to call at() on the result. Many of them discard it, so they continue on a dead connection and produce follow-up failures. It also accepts a first frame of any type. I make it throw in both situations. When no frame came, the message includes handshake_status(), because a refused handshake and a dropped session call for different investigations.

Checking the first frame's type deserves some care in the heartbeat test, where the simulator beats every 0.05 seconds. The comment on metadata_of says that the session sends metadata first, so a heartbeat ahead of it would be a real ordering fault. A resumed thread is no exception, since its first frame is already expected to carry thread_id and is_new.

I leave the scripted sequences alone where a partial result is legitimate. The stale answer in the question test keeps its plain send_json, because nothing should come back for it. The explicit checks that still say something useful also stay, such as the first type being agent_thinking, the status being interrupted, and the size of 2001 frames in throughput mode. The tests of the last frame's type that sit directly after a read are taken over by the helper, which is at least as strict because it stops the test.

The new failure path needs its own case, otherwise a mistake in the helper could make every test lenient again. Terminate is a convenient trigger, because the simulator answers it with terminated and then closes. Waiting for complete after a terminate must therefore produce a message with "no complete frame among 1 read", the type terminated and the reason closed. Under the present style, read_until would simply return a vector with one terminated frame, and the caller would have to notice.

The same case can cover the empty vector. After the close, another wait on that client reads nothing, and this is exactly the input on which back() is undefined today. It has to end in the message with 0 frames. A second connection covers the wrong first frame: its metadata is consumed, terminate is sent, and metadata_of is called again. It then sees terminated and must refuse it with "expected metadata first".

The remaining work is small. The new code uses std::runtime_error, std::string_view, std::string and std::vector by name, so I include their headers directly rather than depend on what the client header happens to bring in. The comment in the demo test that explains why the first and last types are checked no longer holds once a short result cannot reach that line, so it needs new wording. Nothing outside the tests changes, and the simulator sees the same client frames in the existing cases.

@@ -2,6 +2,11 @@
 // questions, interrupt, terminate, heartbeats and what the record keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_client.hpp"
 #include "sim_process.hpp"
@@ -23,13 +28,44 @@
       {"type", "query"}, {"query", text}, {"user_id", "u1"}, {"attachments", boost::json::array{}}};
 }
 
-// Reads the first frame after connecting, which the session sends as metadata. If the read fails,
-// it reports the end reason and returns an empty object, so later at() calls throw and fail the
-// test rather than touching a missing frame.
+// Reads the first frame after connecting, which the session sends as metadata. If no frame comes,
+// or one of another type, it throws, so the test stops there and names the cause.
 boost::json::object metadata_of(WsClient& client) {
   const auto frame = client.read();
-  EXPECT_TRUE(frame) << client.end_reason();
-  return frame ? frame->json() : boost::json::object{};
+  if (!frame) {
+    throw std::runtime_error("no metadata frame, handshake status " +
+                             std::to_string(client.handshake_status()) + ": " +
+                             client.end_reason());
+  }
+  if (frame->type() != "metadata") {
+    throw std::runtime_error("expected metadata first, got " + frame->data);
+  }
+  return frame->json();
+}
+
+// Reads up to and including the first frame of the named type. If that frame never comes, it
+// throws with the types that did come and the end reason. A returned list is therefore never empty
+// and its last frame has the named type.
+std::vector<WsFrame> frames_until(WsClient& client, std::string_view type,
+                                  double timeout_seconds = 10) {
+  auto frames = client.read_until(type, timeout_seconds);
+  if (frames.empty() || frames.back().type() != type) {
+    throw std::runtime_error("no " + std::string(type) + " frame among " +
+                             std::to_string(frames.size()) + " read, " +
+                             ::testing::PrintToString(types_of(frames)) + ": " +
+                             client.end_reason());
+  }
+  return frames;
+}
+
+// Sends one client frame and returns what follows, up to and including the first frame of the
+// named type. It throws if the frame cannot be sent or the named type never comes.
+std::vector<WsFrame> reply_to(WsClient& client, const boost::json::object& frame,
+                              std::string_view type, double timeout_seconds = 10) {
+  if (!client.send_json(frame)) {
+    throw std::runtime_error("client frame not sent: " + client.end_reason());
+  }
+  return frames_until(client, type, timeout_seconds);
 }
 
 // as_string throws if the value is not a string, so a field of the wrong type fails the test at
@@ -70,12 +106,9 @@
   const auto meta = metadata_of(client);
   EXPECT_EQ(meta.at("thread_id"), "demo-1");
   EXPECT_EQ(meta.at("is_new"), true);
-  ASSERT_TRUE(client.send_json(query("how do tides work?")));
-  // read_until collects frames up to and including the first frame of the named type, or fewer if
-  // the connection ends. That is why the first and last types are checked.
-  const auto frames = client.read_until("complete");
+  // reply_to throws unless the turn completes, so there is always a first and a last type.
+  const auto frames = reply_to(client, query("how do tides work?"), "complete");
   const auto types = types_of(frames);
-  ASSERT_FALSE(types.empty()) << client.end_reason();
   EXPECT_EQ(types.front(), "agent_thinking");
   EXPECT_EQ(types.back(), "complete");
   for (const char* kind : {"topic_message", "step_started", "tool_execution", "tool_completed",
@@ -105,9 +138,9 @@
   EXPECT_TRUE(complete.at("duration_ms").is_int64());
 
   // No topic on the thread's second query.
-  ASSERT_TRUE(client.send_json(query("and the moon?")));
-  EXPECT_THAT(types_of(client.read_until("complete")),
-              ::testing::Not(::testing::Contains("topic_message")));
+  // A turn that breaks off may lack the topic too, so the check needs a completed one.
+  const auto second = types_of(reply_to(client, query("and the moon?"), "complete"));
+  EXPECT_THAT(second, ::testing::Not(::testing::Contains("topic_message")));
 }
 
 TEST_F(SimSession, AKnownThreadReplaysItsHistoryAsSent) {
@@ -119,8 +152,7 @@
     auto q = query("first question");
     q["scenario"] = "research";
     q["config"] = boost::json::object{{"devevaro_account", "7"}};
-    ASSERT_TRUE(first.send_json(q));
-    for (const auto& f : first.read_until("complete")) sent.push_back(f.data);
+    for (const auto& f : reply_to(first, q, "complete")) sent.push_back(f.data);
     // Closing ends the first session before the same thread is opened again.
     first.close();
   }
@@ -139,7 +171,7 @@
                                                    {"scenario", "research"},
                                                    {"user_language", "de"},
                                                    {"config", {{"devevaro_account", "7"}}}}}}));
-  const auto replay = again.read_until("resume_complete");
+  const auto replay = frames_until(again, "resume_complete");
   // The replay holds every sent frame in order plus the closing resume_complete, hence sent.size()
   // + 1.
   ASSERT_EQ(replay.size(), sent.size() + 1);
@@ -157,10 +189,7 @@
   metadata_of(client);
   // The "sim:ask" prefix makes the turn stop at an ask_message and wait. The label of the second
   // option is the answer given below.
-  ASSERT_TRUE(client.send_json(query("sim:ask report please")));
-  const auto before = client.read_until("ask_message");
-  ASSERT_EQ(before.back().type(), "ask_message");
-  const auto ask = before.back().json();
+  const auto ask = reply_to(client, query("sim:ask report please"), "ask_message").back().json();
   const auto& question = ask.at("questions").at(0);
   EXPECT_EQ(question.at("options").at(1).at("label"), "Detailed report");
   // An answer to another question is ignored; the right one is used.
@@ -168,10 +197,11 @@
       {{"type", "ask_message"}, {"message_id", "stale"}, {"answers", {{"q", "wrong"}}}}));
   // The answer carries the open question's message_id and is keyed by the question text. Both
   // ask_user_input here and ask_message later are accepted as answer types.
-  ASSERT_TRUE(client.send_json({{"type", "ask_user_input"},
-                                {"message_id", ask.at("message_id")},
-                                {"answers", {{str(question.at("question")), "Detailed report"}}}}));
-  const auto after = client.read_until("complete");
+  const auto after = reply_to(client,
+                              {{"type", "ask_user_input"},
+                               {"message_id", ask.at("message_id")},
+                               {"answers", {{str(question.at("question")), "Detailed report"}}}},
+                              "complete");
   EXPECT_THAT(joined_deltas(after), HasSubstr("You answered: **Detailed report**"));
   EXPECT_THAT(joined_deltas(after), ::testing::Not(HasSubstr("wrong")));
 }
@@ -179,18 +209,18 @@
 TEST_F(SimSession, FreeFormQuestionAndOtherTriggers) {
   WsClient client(sim.port(), "/ws/u1?userToken=t");
   metadata_of(client);
-  ASSERT_TRUE(client.send_json(query("sim:ask-free")));
-  const auto ask = client.read_until("ask_message").back().json();
+  const auto ask = reply_to(client, query("sim:ask-free"), "ask_message").back().json();
   // "sim:ask-free" asks a question without options. The answer's key is not checked here, and its
   // value comes back in bold.
   EXPECT_FALSE(ask.at("questions").at(0).as_object().contains("options"));
-  ASSERT_TRUE(client.send_json({{"type", "ask_message"},
-                                {"message_id", ask.at("message_id")},
-                                {"answers", {{"x", "tides"}}}}));
-  EXPECT_THAT(joined_deltas(client.read_until("complete")), HasSubstr("**tides**"));
-
-  ASSERT_TRUE(client.send_json(query("sim:plan")));
-  const auto plan = client.read_until("complete");
+  const auto answered = reply_to(client,
+                                 {{"type", "ask_message"},
+                                  {"message_id", ask.at("message_id")},
+                                  {"answers", {{"x", "tides"}}}},
+                                 "complete");
+  EXPECT_THAT(joined_deltas(answered), HasSubstr("**tides**"));
+
+  const auto plan = reply_to(client, query("sim:plan"), "complete");
   // Each collection_plan frame restates the whole plan, so only the statuses of the last one are
   // kept. All three items must end as completed.
   std::vector<std::string> last_statuses;
@@ -204,9 +234,8 @@
   }
   EXPECT_THAT(last_statuses, ElementsAre("completed", "completed", "completed"));
 
-  ASSERT_TRUE(client.send_json(query("sim:error")));
   // "sim:error" yields exactly three frames: agent_thinking, one error and complete.
-  EXPECT_THAT(types_of(client.read_until("complete")),
+  EXPECT_THAT(types_of(reply_to(client, query("sim:error"), "complete")),
               ElementsAre("agent_thinking", "error", "complete"));
 }
 
@@ -215,19 +244,16 @@
   SimProcess slow({"--pace", "0", "--slow-delay", "0.05", "--slow-count", "2000"});
   WsClient client(slow.port(), "/ws/u1?userToken=t");
   metadata_of(client);
-  ASSERT_TRUE(client.send_json(query("sim:slow")));
   // Waits for the first delta, so the interrupt arrives mid-stream rather than before the turn
   // starts.
-  ASSERT_EQ(client.read_until("text_delta").back().type(), "text_delta");
-  ASSERT_TRUE(client.send_json({{"type", "interrupt"}}));
-  const auto rest = client.read_until("complete", 30);
-  ASSERT_EQ(rest.back().type(), "complete");
+  reply_to(client, query("sim:slow"), "text_delta");
+  const auto rest = reply_to(client, {{"type", "interrupt"}}, "complete", 30);
   EXPECT_EQ(rest.back().json().at("status"), "interrupted");
   // Fewer than 1000 frames after the interrupt shows the stream was cut short, not run to its end.
   EXPECT_LT(rest.size(), 1000u);
   // The connection stays usable for the next query.
-  ASSERT_TRUE(client.send_json(query("next")));
-  EXPECT_EQ(client.read_until("complete").back().type(), "complete");
+  const auto next = reply_to(client, query("next"), "complete");
+  EXPECT_EQ(next.back().type(), "complete");
 }
 
 TEST_F(SimSession, OneTurnAtATimeAndBadFramesGetErrors) {
@@ -277,22 +303,51 @@
   EXPECT_EQ(closed[0].at("reason"), "terminated");
 }
 
+// The reading helpers above must stop a test when the awaited frame does not come. Terminate
+// provides that case: the server answers terminated and closes, so no complete can follow.
+TEST_F(SimSession, AMissingFrameIsReportedWithWhatArrived) {
+  const auto failure_of = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  WsClient client(sim.port(), "/ws/u1?userToken=t");
+  metadata_of(client);
+  const auto cut_short =
+      failure_of([&] { reply_to(client, {{"type", "terminate"}}, "complete"); });
+  EXPECT_THAT(cut_short, HasSubstr("no complete frame among 1 read"));
+  EXPECT_THAT(cut_short, HasSubstr("terminated"));
+  EXPECT_THAT(cut_short, HasSubstr("closed"));
+  // The connection has ended, so nothing at all is read now. That must be reported as well.
+  EXPECT_THAT(failure_of([&] { frames_until(client, "complete"); }),
+              HasSubstr("no complete frame among 0 read"));
+  EXPECT_THAT(failure_of([&] { metadata_of(client); }), HasSubstr("no metadata frame"));
+
+  // A frame of another type is not taken for metadata.
+  WsClient other(sim.port(), "/ws/u1?userToken=t");
+  metadata_of(other);
+  ASSERT_TRUE(other.send_json({{"type", "terminate"}}));
+  EXPECT_THAT(failure_of([&] { metadata_of(other); }), HasSubstr("expected metadata first"));
+}
+
 TEST_F(SimSession, HeartbeatsArriveButAreNotReplayed) {
   SimProcess beating({"--pace", "0", "--heartbeat", "0.05"});
   {
     WsClient client(beating.port(), "/ws/u1?userToken=t&thread_id=hb");
     metadata_of(client);
     // At least one heartbeat must arrive on its own, before any query is sent.
-    EXPECT_EQ(client.read_until("heartbeat").back().type(), "heartbeat");
-    ASSERT_TRUE(client.send_json(query("hello")));
-    client.read_until("complete");
+    frames_until(client, "heartbeat");
+    reply_to(client, query("hello"), "complete");
     client.close();
   }
   WsClient again(beating.port(), "/ws/u1?userToken=t&thread_id=hb");
   metadata_of(again);
   // The replay runs from the config echo to resume_complete; heartbeats may interleave live,
   // but the history itself holds exactly one turn.
-  const auto replay = again.read_until("resume_complete");
+  const auto replay = frames_until(again, "resume_complete");
   std::size_t completes = 0;
   // Complete frames are counted rather than the frames compared, because live heartbeats may fall
   // between replayed frames.
@@ -304,8 +359,7 @@
   SimProcess bench({"--throughput", "2000"});
   WsClient client(bench.port(), "/ws/u1?userToken=t&thread_id=bench");
   metadata_of(client);
-  ASSERT_TRUE(client.send_json(query("go")));
-  const auto frames = client.read_until("complete", 60);
+  const auto frames = reply_to(client, query("go"), "complete", 60);
   // The live answer is exactly 2001 frames ending with complete. Its joined text runs from token0
   // to token1999.
   ASSERT_EQ(frames.size(), 2001u);
@@ -316,7 +370,7 @@
   // The replay holds the same answer as one joined delta.
   WsClient again(bench.port(), "/ws/u1?userToken=t&thread_id=bench");
   metadata_of(again);
-  const auto replay = again.read_until("resume_complete");
+  const auto replay = frames_until(again, "resume_complete");
   // The replay keeps the answer as one joined delta, so only the joined text is compared, not the
   // frame count.
   EXPECT_EQ(joined_deltas(replay), joined_deltas(frames));
